When the program replaces an existing file, the new one keeps the old mode but belongs to whoever ran the program. If root rewrites a user's private settings file, that user can no longer read it. A replaced file should keep its owner and group, as far as the system permits.

`giveFinalMode` calls `stat` on the target and, if the target exists, copies `st.st_mode & 07777` to the temporary file through `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. Since the temporary file is a new inode that is renamed over the target, the replacement gets the owner and group it was created with, normally those of the running process. The mode is therefore preserved while the identity it applies to changes.

Take a target with mode 0600 and uid and gid 1000, rewritten by root. Under the present lines `mode` is 0600, so `fchmod` is skipped and the result is a 0600 file owned by root, which user 1000 cannot open. With the change the descriptor goes back to 1000:1000 before the rename. Similarly, a 0640 file whose group is 50, rewritten by its owner whose primary group is 1000, normally ends up with group 1000 today. It will keep group 50 if the owner is a member of that group.

I prefer `fchown` on the temporary file to overwriting the target in place. Overwriting would keep the inode and its owner, but it would give up the guarantee that a file is written whole or not at all. An ordinary user cannot give a file away but may set a group they belong to, so when setting both ids is refused I try the group alone. If that is refused too, the file stays as it was created and the write still goes through. Failing the save would break replacements that work today, and a failed `fchmod` is already tolerated in the same way. The ownership step has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits.

If the target does not exist there is no identity to copy, so new files keep their present mode rules and the ownership they were created with. When both ids already match, no `fchown` is made. A test can give a file one of the process's supplementary groups, replace the file, and check both group and mode. Checking the owner needs root, so that case should be skipped otherwise.

@@ -65,6 +65,18 @@
     if (const int error = injected(FileStep::Sync, target, -1))
         return error;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// set the owner; another user may still set a group he belongs to. What the
+// system refuses stays as the file was created; returns whether the group fits.
+bool giveOwnerOf(int fd, const struct stat &replaced)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid)
+        return true;
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 // The folder's entry of a renamed file reaches the disk too; a folder that
@@ -185,13 +197,17 @@
 // The file gets its final mode before it takes the target's place: the
 // mode of the file it replaces, else private for a file that holds
 // passwords and the usual one (umask) for any other. A mode that cannot
-// be set leaves it private.
+// be set leaves it private. A replaced file passes on its owner and group too.
 void giveFinalMode(int fd, const QString &fileName)
 {
     struct stat st {};
-    const mode_t mode = ::stat(nativeName(fileName).constData(), &st) == 0 ? mode_t(st.st_mode & 07777)
-                      : holdsSecrets(fileName)                              ? mode_t(0600)
-                                                                            : mode_t(0666 & ~processUmask());
+    const bool replaces = ::stat(nativeName(fileName).constData(), &st) == 0;
+    const mode_t mode = replaces               ? mode_t(st.st_mode & 07777)
+                      : holdsSecrets(fileName) ? mode_t(0600)
+                                               : mode_t(0666 & ~processUmask());
+    // Before the mode: a change of owner may clear its set-ID bits.
+    if (replaces)
+        giveOwnerOf(fd, st);
     if (mode != 0600)
         (void)::fchmod(fd, mode);
 }
